The tests for marked text barely check what the owner of a view decides. Painting always fills the whole image with default alignment, so nothing checks that centred text lands in the middle or that overflowing text stays inside its rectangle. The delegate test never gives a cell its own red ranges or text colour, and the label test covers only default centring in the palette's colour. A regression in any of these would go unnoticed in the grids or the big word. Please cover these cases and keep the existing checks as strict as they are.

The tests inspect pixels, and they do that well for the markup itself. What they mostly skip is the other half of the input: the rectangle, the alignment, the cell's roles and the label's own colour. Those values come from whoever owns the view, and a mistake in any of them shows on screen just as clearly as a wrong markup colour does.

The narrowest point is the fixture's `Painted`. It creates a 240×120 image and passes `image.rect()` to `PaintMarkedText`, so a test that uses it cannot ask for a smaller or shifted rectangle. `PaintMarkedText` promises to draw clipped to the rectangle it receives. With a rectangle equal to the image, that promise cannot be observed, because the image's own border cuts everything off anyway.

I therefore let `Painted` take a rectangle as its last parameter, with the whole image as the default. The existing calls keep their meaning, since `QRect(0, 0, 240, 120)` equals `image.rect()` for this image. I prefer this to a second painting helper, because the white fill, font and base colour should stay identical for all painted cases.

Placement tests need to know where the ink is. The label test already works that out with a hand-written loop over four variables. I move the idea into `InkBounds`, which unites one-pixel rectangles into a `QRect`. If ink stands at (10, 5) and (20, 9), the loop yields left 10, right 20, top 5 and bottom 9. The new function yields `QRect(10, 5, 11, 5)`, whose `left()`, `right()`, `top()` and `bottom()` are the same four numbers.

The blank image needs care in both forms. For a blank 300×60 label the loop leaves `left` at 300 and `right` at -1, so `ASSERT_GE(right, left)` fails. In the new form the rectangle stays default-constructed and `isValid()` is false, so the assertion on it fails as well. Blank output therefore still stops the test before any margin is compared.

For alignment I go through the four combinations of left or centre with top or middle, all with the text "noon". The word begins and ends with the same symmetric letter, so its side bearings should nearly cancel out and hardly disturb the comparison of margins. It also has no ascenders or descenders, so in a top-aligned single line its ink stays within the first font line.

The expected positions follow from the settings' contract: left-aligned lines start 3 pixels in, and centred ones sit in the middle. In the 240-pixel image the last column is 239, so a centred word must have `ink.left()` within 4 of `239 - ink.right()`. If the centring were lost, the left margin would be only a few pixels and the right margin far larger, which the check rejects. The tolerances of 4 and 8 pixels are the ones the label test already uses, so I introduce no new standard of precision.

Vertical centring applies to the laid-out lines as a block, and one line alone cannot show that. After the loop I paint "noon|noon" with `Qt::AlignVCenter` and require that the ink be taller than one font line and that its top and bottom margins still match. If only the first line were centred and the second hung below it, the margins would differ by about a line height, which should be well over 8 pixels for this font. I keep this text out of the horizontal comparison because the "|" ending the line is itself drawn as a blank, which shifts a centred first line slightly.

For clipping, a small rectangle alone would prove little, because the row-height limit drops lines that do not fit. I set `rowHeight` to 120 while the rectangle is only 30 pixels high, so the layout may produce lines that lie below the rectangle. The test first shows that the same text, painted into the whole image, has ink taller than 30 pixels. It then requires that the ink painted into `QRect(60, 40, 80, 30)` be present and lie entirely inside that rectangle. This also catches painting that ignores the rectangle's origin, since the ink would then start near the image's top left corner.

The delegate reads more than the text from a cell. `kRedRangesRole` carries the ranges, and the foreground role overrides the text colour, yet the present test sets only `kMarkedTextRole`. I use two cells that both hold "abcde", so a colour in either one can only come from that cell's own data. Range positions are 1-based and exclude the end, so "2#5#" marks the letters b, c and d, the same three that the neighbouring test reddens with "@".

The red ranges count only in the training display, so the test looks at the ranged cell twice: without training it must show no red, and after `SetSettings` with `training` set it must. The other cell must stay free of red in training, since it has no ranges. I grab the viewport afresh for every look, because an image taken before `SetSettings` would show the old state. As in the existing delegate test, the selection and the current item are cleared so that highlight colours stay out of the pixels.

A chosen text colour needs a hue that the markup never uses, and blue is the obvious one. `Bluish` follows `Reddish` with its margin of 60. Pure blue blended half with white gives about (127, 127, 255), a difference of 128, so antialiased strokes still pass. Black ink blended with white is grey and has no difference at all, so ordinary text does not pass.

The label gets the same treatment. Its white, black-on-white set-up moves into a fixture method, `StyleLabel`, so that a second label test can share it. That test shows "noon" first with no blue, then calls `SetColour` and sets left and top alignment through `SetSettings`. Blue must now appear, and the ink must start near x = 3 and stay within the first font line. Since the label centres by default, a label that ignored its new settings would still show the word near the middle of its 300 pixels and fail the check. The existing centring test keeps its text and both of its tolerances.

I considered comparing against stored reference images, but they would tie the tests to one font rasteriser, and the file deliberately compares hues rather than exact values. Ink bounds and hue tests fit that approach. The remaining assumption is that "DejaVu Sans" or a font of similar proportions is available, which the present tests probably rely on already. The expectations come from the documented behaviour of the painting function, the delegate and the label, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Paints marked text into offscreen images and checks, by inspecting pixels, the markup's colours,
- * row clipping, per-run code pages, the table delegate and the label's centring. Painted draws
+ * row clipping, code pages, alignment, the table delegate's roles and the label. Painted draws
  * into a white 240×120 image with a fixed 12-point DejaVu Sans font. Decoded lays the text out
  * without painting and joins the runs' Unicode texts. The pixel tests compare hues rather than
  * exact values because antialiasing blends ink with white.
@@ -35,6 +35,10 @@
 bool Reddish(QRgb p) {
     // Red needs a larger margin of 60 over both green and blue.
     return qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+}
+bool Bluish(QRgb p) {
+    // No markup paints blue, so it marks a text colour that a cell or label was given.
+    return qBlue(p) - qRed(p) > 60 && qBlue(p) - qGreen(p) > 60;
 }
 bool Ink(QRgb p) {
     // Any pixel noticeably darker than white, whatever its hue.
@@ -49,6 +53,15 @@
     return false;
 }
 
+// The smallest rectangle that holds every inked pixel; invalid when the image has none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class PaintMarkedTextTest : public ::testing::Test {
   protected:
     // Registers the phonetic font once per suite, before any case paints a transcription.
@@ -62,13 +75,26 @@
         return font;
     }
 
+    // Gives the label a fixed size and font, and black text on white for the pixel tests.
+    void StyleLabel(MarkedTextLabel& label) const {
+        label.resize(300, 60);
+        label.setFont(Font());
+        label.setAutoFillBackground(true);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
+    }
+
+    // `rect` is where the text goes; by default it is the whole image.
     QImage Painted(std::string_view text, const MarkedTextSettings& settings = {},
-                   std::string_view redRanges = {}) const {
+                   std::string_view redRanges = {},
+                   const QRect& rect = QRect(0, 0, 240, 120)) const {
         // Filled white, so an untouched pixel passes none of the tests above.
         QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintMarkedText(painter, image.rect(), Font(), Qt::black, settings, redRanges, text);
+        PaintMarkedText(painter, rect, Font(), Qt::black, settings, redRanges, text);
         return image;
     }
 
@@ -116,6 +142,52 @@
     settings.rowHeight = QFontMetrics(Font()).height() * 5 / 2;
     EXPECT_EQ(Painted("one|two|three", settings), Painted("one|two", settings));
     EXPECT_NE(Painted("one|two", settings), Painted("one", settings));
+}
+
+TEST_F(PaintMarkedTextTest, AlignmentPlacesTheLines) {
+    const int lineHeight = QFontMetrics(Font()).height();
+    MarkedTextSettings settings;
+    struct Case {
+        Qt::Alignment alignment;
+        bool centredAcross;
+        bool centredDown;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, false, false},
+        {Qt::AlignHCenter | Qt::AlignTop, true, false},
+        {Qt::AlignLeft | Qt::AlignVCenter, false, true},
+        {Qt::AlignHCenter | Qt::AlignVCenter, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "across " << c.centredAcross << ", down " << c.centredDown);
+        settings.alignment = c.alignment;
+        // "noon" looks the same from both ends, so its ink is centred when its width is.
+        QRect ink = InkBounds(Painted("noon", settings));
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_NEAR(ink.left(), c.centredAcross ? 239 - ink.right() : 3, 4);
+        if (c.centredDown)
+            EXPECT_NEAR(ink.top(), 119 - ink.bottom(), 8);
+        else
+            EXPECT_LT(ink.bottom(), lineHeight);
+    }
+
+    // Two lines are centred together, as one block.
+    settings.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect block = InkBounds(Painted("noon|noon", settings));
+    EXPECT_GT(block.height(), lineHeight);
+    EXPECT_NEAR(block.top(), 119 - block.bottom(), 8);
+}
+
+TEST_F(PaintMarkedTextTest, NothingIsDrawnOutsideTheRectangle) {
+    // The row height allows more lines than the rectangle can show, so clipping has to cut them.
+    const char* text = "noon noon noon noon|noon|noon|noon";
+    const QRect rect(60, 40, 80, 30);
+    MarkedTextSettings settings;
+    settings.rowHeight = 120;
+    EXPECT_GT(InkBounds(Painted(text, settings)).height(), rect.height());
+    QRect ink = InkBounds(Painted(text, settings, {}, rect));
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(rect.contains(ink));
 }
 
 TEST_F(PaintMarkedTextTest, RunsAreReadWithTheirOwnCodePage) {
@@ -173,32 +245,70 @@
     EXPECT_FALSE(AnyPixel(image.copy(second), Reddish));
 }
 
+TEST_F(PaintMarkedTextTest, DelegateAppliesTheRolesOfEachCell) {
+    // Both cells hold the same plain text, so a colour in one of them comes from its own roles.
+    QTableWidget table(1, 2);
+    table.resize(300, 100);
+    auto* delegate = new MarkedTextDelegate(&table);
+    table.setItemDelegate(delegate);
+    auto* ranged = new QTableWidgetItem;
+    ranged->setData(kMarkedTextRole, QByteArray("abcde"));
+    ranged->setData(kRedRangesRole, QByteArray("2#5#"));
+    table.setItem(0, 0, ranged);
+    auto* tinted = new QTableWidgetItem;
+    tinted->setData(kMarkedTextRole, QByteArray("abcde"));
+    tinted->setForeground(QBrush(Qt::blue));
+    table.setItem(0, 1, tinted);
+    table.clearSelection();
+    table.setCurrentItem(nullptr);
+
+    // Grabs afresh on each call, so that a change of the settings shows.
+    auto cell = [&table](const QTableWidgetItem* item) {
+        QImage image = table.viewport()->grab().toImage();
+        return image.copy(table.visualItemRect(item));
+    };
+    EXPECT_TRUE(AnyPixel(cell(tinted), Bluish));
+    EXPECT_FALSE(AnyPixel(cell(ranged), Bluish));
+    EXPECT_FALSE(AnyPixel(cell(ranged), Reddish));
+
+    // The red ranges are in force only in the training display.
+    MarkedTextSettings training;
+    training.training = true;
+    delegate->SetSettings(training);
+    EXPECT_TRUE(AnyPixel(cell(ranged), Reddish));
+    EXPECT_FALSE(AnyPixel(cell(tinted), Reddish));
+}
+
 TEST_F(PaintMarkedTextTest, LabelCentresItsText) {
     MarkedTextLabel label;
-    label.resize(300, 60);
-    label.setFont(Font());
-    label.setAutoFillBackground(true);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
+    StyleLabel(label);
     // The text includes a bracketed transcription, so it is drawn in more than one run.
     label.SetText("word [w\xB0:d]");
     QImage image = label.grab().toImage();
-    // Finds the bounding box of the inked pixels. The left and right margins must match within 4
-    // pixels, and the top and bottom margins within 8.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Ink(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR(left, image.width() - 1 - right, 4);
-    EXPECT_NEAR(top, image.height() - 1 - bottom, 8);
+    // The left and right margins must match within 4 pixels, and the top and bottom margins
+    // within 8.
+    QRect ink = InkBounds(image);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 4);
+    EXPECT_NEAR(ink.top(), image.height() - 1 - ink.bottom(), 8);
+}
+
+TEST_F(PaintMarkedTextTest, LabelFollowsItsColourAndAlignment) {
+    MarkedTextLabel label;
+    StyleLabel(label);
+    label.SetText("noon");
+    EXPECT_FALSE(AnyPixel(label.grab().toImage(), Bluish));
+
+    label.SetColour(Qt::blue);
+    MarkedTextSettings settings;
+    settings.alignment = Qt::AlignLeft | Qt::AlignTop;
+    label.SetSettings(settings);
+    QImage image = label.grab().toImage();
+    EXPECT_TRUE(AnyPixel(image, Bluish));
+    QRect ink = InkBounds(image);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR(ink.left(), 3, 4);
+    EXPECT_LT(ink.bottom(), QFontMetrics(Font()).height());
 }
 
 }  // namespace
